What a live buff's type means is spelled out separately in addBuff, updateBuff, clearBuff, getBuffRound and isBlowAtk, as ranges and single comparisons. Changing one type means reading all five functions, and it is easy to miss that clearBuff and getBuffRound disagree about which buffs are bad. State these rules for stacking, rounds, clearing, counting and blow attacks together in one place. The walk over buffs of one type, repeated in addBuff, isPoisoning, getBuffHpRe and getBuffPassive, should also be written once. Every result must stay as it is, since both ends of a live battle have to agree.

The live-buff functions all ask the same kind of question, namely what follows from this buff's m_type, and each answers it with its own code. Three small predicates cover part of it: isSignedBuffType, keepsRounds and isControlBuffType. clearBuff adds EffectDamageBonusBuff, EffectMock, EffectDamageMultiplier and EffectHealOverTime by hand. getBuffRound uses none of the predicates and writes its own ranges, and isBlowAtk lists three more types.

The cost shows when someone touches a buff type. To learn what EffectDamageMultiplier does, I have to find it in keepsRounds, which addBuff and updateBuff call, and again in the BuffGood branch of clearBuff. Nothing in either place points to the other. A new type would need the same search, and a forgotten function would simply treat the type as neutral, with no compiler complaint.

The less obvious trap is that good and bad do not mean the same thing in clearBuff and getBuffRound. clearBuff treats everything from EffectStun to EffectPoison as bad whatever its value. getBuffRound, asked for BuffBad, goes by the sign of the value from EffectAttrHp to EffectBadlyInjury and makes an exception only for EffectPoison. A reader who assumes one shared definition will misread one of the two.

It would be tempting to unify the two definitions while rewriting, but I should not. Battle results have to match between the two ends of a live battle, and the arithmetic and the shared random sequence are built around that. Changing which buffs are cleared or counted would change outcomes, so the rewrite has to carry the difference over and make it visible instead of smoothing it out.

So I describe the types with traits, one bit per question the functions ask. Clearing gets three bits: by sign, always good and always bad. Counting rounds gets its own three: by sign, always bad, and included when neither side is asked for. Two more bits cover keeping rounds and marking a blow attack. Keeping the clearing and counting bits apart is what lets the table state the disagreement openly.

The table, kBuffRules, holds rows with a first type, a last type and the traits they give, and buffTraits combines every row a type falls in. I considered a switch with one case per type, which reads well, but the present code relies on ranges such as EffectAttrHp to EffectSignedBuff. A switch would force me to enumerate each range and to assume that its members are known and distinct. Overlapping rows keep the bounds exactly as they are written now, whatever numbers the constants have.

For the same reason the getBuffRound ranges become three rows rather than two. EffectPoison probably follows EffectBadlyInjury directly, in which case the whole range could be put together from the other two rows. The present code does not depend on that, so the row from EffectAttrHp to EffectPoison is stated on its own.

Take an EffectAttrPhyAttack buff with value -500 and 3 rounds, a type inside the attribute range. Today clearBuff(BuffBad) finds valued true and the value below zero, so it erases the buff, while getBuffRound(BuffBad) adds 3 and getBuffRound(BuffGood) adds nothing. Under the table the type carries the by-sign traits for clearing and for counting, and the negative value gives the same three answers. isBlowAtk ignores the buff before and after, because the value is not above zero.

The second example is a stun with value 0 and 2 rounds, which is where the two definitions part. clearBuff(BuffBad) erases it through isControlBuffType, yet getBuffRound(BuffBad) counts 0 for it, because its value is not negative and it is not a poison. In the table EffectStun carries the always-bad trait for clearing but no always-bad trait for counting, so both answers stay the same. Now the reason can be read from the rows.

Two predicates, isClearedWith and isCountedWith, turn traits and value into a decision, and clearBuff and getBuffRound shrink to their loops. The clearing loop has to keep running from the last index down, because eraseBuffAt removes the element at i and a forward walk would skip the next one. It also fixes the order in which buffs leave the list. The branch that clears the whole list comes before that loop and stays untouched.

The other repetition is the walk for one type. isPoisoning and the merge in addBuff both want the first buff of a type, while getBuffHpRe and getBuffPassive visit every one. Two helpers over the list cover these: firstBuffOfType returns a pointer or null, and forBuffsOfType calls a function for each match in list order. They are free functions in the file's unnamed namespace, because a member would need a declaration in the class header, and nothing outside needs them.

The mayHoldBuff checks in isPoisoning, getBuffHpRe and getBuffPassive stay in front of the walks, since most of these queries find nothing and the check answers them at once. In isBlowAtk I drop the three checks, because they would repeat the very type list that the table now owns. They only ever save the walk, because a false answer means that no such buff is held. The skill executor stores the result on the actor as m_bBlowAtk, so this is probably asked once per skill, and testing the value first avoids most table look-ups.

buffTraits runs through a dozen rows for each call, which is more work than the two comparisons of keepsRounds. addBuff asks once per applied effect, and updateBuff asks once per held buff. A fighter typically holds a handful of buffs, as kTypicalBuffs at 4 suggests, so I do not expect this to matter. The hit benchmark is still worth running to check that.

For tests, I want the behaviour pinned on both sides of the disagreement. A stun of value 0 should be cleared by BuffBad, count 0 for BuffBad and count its rounds when all buffs are asked for. A damage multiplier should survive updateBuff with its round intact and leave on clearBuff(BuffGood), while damage reduction should stay on that call. isBlowAtk should be true for a positive attack or damage-bonus buff and false for a negative one. These cases hold under the present code as well, so they can guard the rewrite from both directions.

@@ -27,16 +27,84 @@
 const int kTiers[15] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4};
 const int kSteps[15] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4};
 
-// The attribute bonuses and the signed buff: good or bad by their value.
-bool isSignedBuffType(unsigned t) { return t >= EffectAttrHp && t <= EffectSignedBuff; }
-
-// Damage reduction and the damage multiplier do not stack and keep their rounds.
-bool keepsRounds(unsigned t) { return t == EffectDamageReduction || t == EffectDamageMultiplier; }
-
 constexpr size_t kTypicalBuffs = 4;
 
-// Stun, action-power lock, badly injured and poison: bad whatever their value.
-bool isControlBuffType(unsigned t) { return t >= EffectStun && t <= EffectPoison; }
+// What the live-buff rules ask of a buff's type. clearBuff and getBuffRound do not agree on which
+// buffs are good or bad, and both ends of a live battle count on it: each has traits of its own.
+enum BuffTrait : unsigned {
+    TraitClearedBySign = 1u << 0,  // clearBuff: good above zero, bad below
+    TraitClearedAsGood = 1u << 1,  // clearBuff: good whatever the value
+    TraitClearedAsBad = 1u << 2,   // clearBuff: bad whatever the value
+    TraitCountedBySign = 1u << 3,  // getBuffRound: good above zero, bad below
+    TraitCountedAsBad = 1u << 4,   // getBuffRound: bad whatever the value
+    TraitCountedInAll = 1u << 5,   // getBuffRound: counted when neither side is asked for
+    TraitKeepsRounds = 1u << 6,    // does not stack, and updateBuff takes no round off it
+    TraitMarksBlowAtk = 1u << 7,   // isBlowAtk: a value above zero makes a blow attack
+};
+
+// The types from first to last, both included, and the traits they have.
+struct BuffRule {
+    unsigned first;
+    unsigned last;
+    unsigned traits;
+};
+
+// The rows may overlap: a type has the traits of every row it falls in.
+constexpr BuffRule kBuffRules[] = {
+    // The attribute bonuses and the signed buff.
+    {EffectAttrHp, EffectSignedBuff, TraitClearedBySign},
+    {EffectAttrPhyAttack, EffectAttrPhyAttack, TraitMarksBlowAtk},
+    {EffectAttrMagAttack, EffectAttrMagAttack, TraitMarksBlowAtk},
+    {EffectDamageBonusBuff, EffectDamageBonusBuff, TraitClearedBySign | TraitMarksBlowAtk},
+    {EffectMock, EffectMock, TraitClearedAsGood},
+    {EffectHealOverTime, EffectHealOverTime, TraitClearedAsGood},
+    {EffectDamageReduction, EffectDamageReduction, TraitKeepsRounds},
+    {EffectDamageMultiplier, EffectDamageMultiplier, TraitClearedAsGood | TraitKeepsRounds},
+    // Stun, action-power lock, badly injured and poison.
+    {EffectStun, EffectPoison, TraitClearedAsBad},
+    // The rounds: of the control buffs only poison counts as bad whatever its value.
+    {EffectAttrHp, EffectBadlyInjury, TraitCountedBySign},
+    {EffectPoison, EffectPoison, TraitCountedAsBad},
+    {EffectAttrHp, EffectPoison, TraitCountedInAll},
+};
+
+unsigned buffTraits(unsigned type) {
+    unsigned traits = 0;
+    for (const BuffRule& rule : kBuffRules)
+        if (type >= rule.first && type <= rule.last) traits |= rule.traits;
+    return traits;
+}
+
+// Whether clearBuff takes the buff when asked for BuffGood or, else, for BuffBad.
+bool isClearedWith(int buffType, const CSkillEffect& b) {
+    const unsigned traits = buffTraits(b.m_type);
+    const bool bySign = (traits & TraitClearedBySign) != 0;
+    if (buffType == BuffGood) return (bySign && b.m_value > 0) || (traits & TraitClearedAsGood) != 0;
+    return (bySign && b.m_value < 0) || (traits & TraitClearedAsBad) != 0;
+}
+
+// Whether getBuffRound adds the buff's rounds when asked for BuffGood, BuffBad or, else, for all.
+bool isCountedWith(int buffType, const CSkillEffect& b) {
+    const unsigned traits = buffTraits(b.m_type);
+    const bool bySign = (traits & TraitCountedBySign) != 0;
+    if (buffType == BuffGood) return bySign && b.m_value > 0;
+    if (buffType == BuffBad) return (bySign && b.m_value < 0) || (traits & TraitCountedAsBad) != 0;
+    return (traits & TraitCountedInAll) != 0;
+}
+
+// The first buff of the type in the list, or null.
+CSkillEffect* firstBuffOfType(const DataList<CSkillEffect>& buffs, unsigned type) {
+    for (const tw::Ref<CSkillEffect>& b : buffs)
+        if (b->m_type == type) return b.Get();
+    return nullptr;
+}
+
+// fn(const CSkillEffect&) for every buff of the type, in the list's order.
+template <class Fn>
+void forBuffsOfType(const DataList<CSkillEffect>& buffs, unsigned type, Fn fn) {
+    for (const tw::Ref<CSkillEffect>& b : buffs)
+        if (b->m_type == type) fn(*b);
+}
 
 }  // namespace
 
@@ -377,16 +445,15 @@
         buffsChanged(EffectAttrMagAttack);
         return true;
     }
-    if (keepsRounds(type)) {
+    if (buffTraits(type) & TraitKeepsRounds) {
         if (hasBuff(type)) return true;
         keep(type, 1);
         buffsChanged(type);
         return true;
     }
-    for (const tw::Ref<CSkillEffect>& b : m_buffs) {
-        if (b->m_type != type) continue;
-        b->m_rounds = std::max(b->m_rounds, effect->m_rounds);
-        b->m_value = std::max(b->m_value, effect->m_value);
+    if (CSkillEffect* held = firstBuffOfType(m_buffs, type)) {
+        held->m_rounds = std::max(held->m_rounds, effect->m_rounds);
+        held->m_value = std::max(held->m_value, effect->m_value);
         buffsChanged(type);
         return true;
     }
@@ -422,7 +489,7 @@
     bool removed = false;
     for (size_t i = m_buffs.size(); i-- > 0;) {
         CSkillEffect* b = m_buffs[i].Get();
-        if (!keepsRounds(b->m_type)) b->m_rounds = sub(b->m_rounds, 1);
+        if (!(buffTraits(b->m_type) & TraitKeepsRounds)) b->m_rounds = sub(b->m_rounds, 1);
         if (b->m_rounds < 1) {
             eraseBuffAt(i);
             removed = true;
@@ -438,34 +505,14 @@
         if (IFightScene* scene = IFightScene::getInstance()) scene->onAllBuffsRemoved(this);
         return;
     }
-    for (size_t i = m_buffs.size(); i-- > 0;) {
-        const CSkillEffect* b = m_buffs[i].Get();
-        unsigned t = b->m_type;
-        bool valued = isSignedBuffType(t) || t == EffectDamageBonusBuff;
-        bool hit;
-        if (buffType == BuffGood)
-            hit = (valued && b->m_value > 0) || t == EffectMock || t == EffectDamageMultiplier ||
-                  t == EffectHealOverTime;
-        else
-            hit = (valued && b->m_value < 0) || isControlBuffType(t);
-        if (hit) eraseBuffAt(i);
-    }
+    for (size_t i = m_buffs.size(); i-- > 0;)
+        if (isClearedWith(buffType, *m_buffs[i])) eraseBuffAt(i);
 }
 
 int CCharacterData::getBuffRound(int buffType) const {
     int sum = 0;
-    for (const tw::Ref<CSkillEffect>& b : m_buffs) {
-        unsigned t = b->m_type;
-        bool counted;
-        bool signedRounds = t >= EffectAttrHp && t <= EffectBadlyInjury;
-        if (buffType == BuffGood)
-            counted = signedRounds && b->m_value > 0;
-        else if (buffType == BuffBad)
-            counted = (signedRounds && b->m_value < 0) || t == EffectPoison;
-        else
-            counted = t >= EffectAttrHp && t <= EffectPoison;
-        if (counted) sum = add(sum, b->m_rounds);
-    }
+    for (const tw::Ref<CSkillEffect>& b : m_buffs)
+        if (isCountedWith(buffType, *b)) sum = add(sum, b->m_rounds);
     return sum;
 }
 
@@ -478,44 +525,33 @@
 
 bool CCharacterData::isPoisoning(int& value) const {
     if (!mayHoldBuff(EffectPoison)) return false;
-    for (const tw::Ref<CSkillEffect>& b : m_buffs) {
-        if (b->m_type == EffectPoison) {
-            value = b->m_value;
-            return true;
-        }
-    }
-    return false;
+    const CSkillEffect* poison = firstBuffOfType(m_buffs, EffectPoison);
+    if (!poison) return false;
+    value = poison->m_value;
+    return true;
 }
 
 bool CCharacterData::isBlowAtk() const {
-    if (!mayHoldBuff(EffectAttrPhyAttack) && !mayHoldBuff(EffectAttrMagAttack) &&
-        !mayHoldBuff(EffectDamageBonusBuff))
-        return false;
     for (const tw::Ref<CSkillEffect>& b : m_buffs)
-        if ((b->m_type == EffectAttrPhyAttack || b->m_type == EffectAttrMagAttack ||
-             b->m_type == EffectDamageBonusBuff) &&
-            b->m_value > 0)
-            return true;
+        if (b->m_value > 0 && (buffTraits(b->m_type) & TraitMarksBlowAtk)) return true;
     return false;
 }
 
 int CCharacterData::getBuffHpRe() const {
     if (!mayHoldBuff(EffectHealOverTime)) return 0;
     int sum = 0;
-    for (const tw::Ref<CSkillEffect>& b : m_buffs)
-        if (b->m_type == EffectHealOverTime) sum = add(sum, b->m_value);
+    forBuffsOfType(m_buffs, EffectHealOverTime, [&sum](const CSkillEffect& b) { sum = add(sum, b.m_value); });
     return mulDiv(sum, m_maxHp, 10000);
 }
 
 int CCharacterData::getBuffPassive(unsigned type, int& percent) const {
     int flat = 0;
     if (!mayHoldBuff(type)) return flat;
-    for (const tw::Ref<CSkillEffect>& b : m_buffs) {
-        if (b->m_type != type) continue;
-        if (isBuffPercent(b->m_valueKind))
-            percent = add(percent, b->m_value);
-        else if (isBuffFlat(b->m_valueKind))
-            flat = add(flat, b->m_value);
-    }
+    forBuffsOfType(m_buffs, type, [&flat, &percent](const CSkillEffect& b) {
+        if (isBuffPercent(b.m_valueKind))
+            percent = add(percent, b.m_value);
+        else if (isBuffFlat(b.m_valueKind))
+            flat = add(flat, b.m_value);
+    });
     return flat;
 }
